The Misc settings page takes its update interval and pause limit in minutes and its keep-alive period in seconds. Nothing on the page shows what a larger number amounts to, so someone who types 720 or 5400 has to work it out, and a digit too many is easy to miss. Beside each of these three fields, show the same time in days, hours, minutes and seconds once it reaches an hour (a minute for the seconds field). It should follow typing, grey out with its field, and stay blank for text that is not an acceptable number.

The three time fields sit in one wxFlexGridSizer with two columns: a label or check box, then the field. The interval is labelled in minutes, keep-alive in seconds and auto-terminate in minutes. The page says nothing about the value beyond the raw number, so 720 in the interval field and 7200 look much alike although one is twelve hours and the other is five days. What is missing is a readable equivalent beside the field while the user is still typing.

I want the equivalent as a short static text in a third grid column, so the grid goes from two columns to three and each row gets a third cell. All three rows have to be filled, because a flex grid places its items in order, and one missing cell would shift everything after it. A tool tip would avoid the layout change, but it only appears on hovering, and a mistyped digit should be noticed without looking for it.

The conversion needs only two facts about a field: how many seconds its unit has, and the longest value it accepts. CMiscPageCore already publishes kMaxIntervalMinutes, kMaxKeepAliveSeconds and kMaxTerminateMinutes, so I use those instead of inventing limits. They also keep the arithmetic safe. The largest minute limit is INT_MAX / 60, so multiplying an accepted value by 60 stays within int, and the seconds limit is multiplied by 1.

For reading the text I rely on IsNumberIn, which already treats "80x" or "abc" as no number, and then on NumberText::Value, which gives the whole number of a text that passed. The lower bound I pass is 60, because sixty of the field's own unit is the first value that a larger unit can express. Below that the note would only repeat the field, so it stays empty. Above the limit it is empty too, since describing a value that does not fit would be misleading.

Take 90 in the interval field. Under the present lines the row shows the label and 90, and that is all. Under the new lines 90 passes the range check and becomes 5400 seconds; the day is skipped, 5400 / 3600 gives 1 hour, and the remaining 1800 seconds give 30 minutes, so the note reads "= 1 h 30 min". With 1440 the result is 86400 seconds, which is exactly one day, and the note reads "= 1 d" because zero parts are left out.

The same 90 in the keep-alive field is counted in seconds and gives "= 1 min 30 s". An interval of 45 gives an empty note, and so does "90x", because the text as a whole is not a number. An interval of 35791 is the last one that gets a note, "= 24 d 20 h 31 min", and 35792 gets none. These cases show why the unit has to belong to the field and cannot be assumed to be minutes throughout.

The note has to follow typing. The event table has EVT_TEXT only for ID_INTERVAL, and its comment says that the number fields have no handler. I route the text events of ID_KEEPALIVE_SECONDS and ID_TERMINATE_MINUTES to the same OnIntervalText. The name fits a little loosely, but a new handler method would have to be declared in the class, and the existing one already does what is needed, which is to call UpdateControls. The table's comment then has to say which fields still have no handler.

OnIntervalText carries a warning that the event also arrives while the members are being transferred into the controls, so the handler must not read the controls back. That warning concerns m_core: reading the window into it halfway through a transfer would overwrite loaded values with the old contents of controls not yet filled. Refreshing a note does read the text of a control, but the text goes only into a label and never into a member. So the rule still holds, and I reword the comment to state it precisely. Calling TransferDataFromWindow here and using m_core afterwards would be the tempting shortcut, and it would be exactly the mistake the comment warns about.

UpdateControls is the right place to refresh the notes, because it already decides when the two number fields are enabled. Each note takes the same condition as its field: automatic transfers alone for the interval, and automatic transfers plus the field's own check for the other two. A greyed field with a black note beside it would look wrong. The page probably also calls UpdateControls once after loading, so the notes should be right when the page opens even if a validator fills a field without sending a text event; that call is worth confirming.

The class has no member for the notes and no ids for them, so I give each static text a window name and find it with FindWindow on that name. Borrowing numbers after ID_DOMAIN could clash with ids used elsewhere in the sheet, whereas a name looked up from the page stays local to it. The label is set only when it differs from the current one, which avoids needless repainting on every key.

Width needs some care. CreateSettingsPage fits the column right after CreateControls and before the settings are read, so an empty note would reserve no room and could later run past the page's edge. I therefore give each note a minimum width measured from the text of its field's longest value. A few auto-terminate values come out one digit wider than that, but wxStaticText resizes itself to its label and nothing stands to its right in the grid. The Options box does ask for more width than before, and how that looks in the sheet should be checked by eye.

A test can build the page, set the fields' text and read the notes by name. It should pin 59 and 60 in a minute field, giving empty and "= 1 h", then 90 in both units, 1440, a non-number, and the limit with the value just above it. It should also turn a gating check off and see the note disabled with its field, and load stored values and see that m_core still holds them afterwards. What the page checks and saves is not touched by the notes, since they write only to their own labels.

@@ -28,10 +28,67 @@
 #include "gui/dialogframe.h"
 #include "gui/formrows.h"
 
+namespace {
+
+// A field that holds a time: the seconds in one of its units, the longest value that fits, and the
+// window name of the note beside it.
+struct TimeField {
+    int unitSeconds;
+    int max;
+    const char* noteName;
+};
+
+constexpr TimeField kInterval = {60, CMiscPageCore::kMaxIntervalMinutes, "intervalNote"};
+constexpr TimeField kKeepAlive = {1, CMiscPageCore::kMaxKeepAliveSeconds, "keepAliveNote"};
+constexpr TimeField kTerminate = {60, CMiscPageCore::kMaxTerminateMinutes, "terminateNote"};
+
+// The time `text` means in `field`, in larger units with the zero parts left out: 90 minutes are
+// "= 1 h 30 min". Empty below 60 of the field's unit, where the number says it all, and for text
+// that is no number or is above the longest value.
+wxString LargerUnits(const TimeField& field, const wxString& text)
+{
+    if (!IsNumberIn(text, 60, field.max))
+        return wxString();
+    static const struct {
+        int seconds;
+        const char* name;
+    } units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+    // Fits an int: no longest value is above INT_MAX / unitSeconds.
+    int rest = NumberText(text).Value() * field.unitSeconds;
+    wxString note = "=";
+    for (const auto& unit : units) {
+        if (rest >= unit.seconds)
+            note += wxString::Format(" %d %s", rest / unit.seconds, wxGetTranslation(unit.name));
+        rest %= unit.seconds;
+    }
+    return note;
+}
+
+// Adds the empty note of `field` to the grid. The page is fitted before its settings are read, so
+// the note reserves the room its longest value needs.
+void AddNote(wxWindow* page, wxSizer* grid, const TimeField& field)
+{
+    auto* note = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, field.noteName);
+    note->SetMinSize(note->GetTextExtent(LargerUnits(field, wxString::Format("%d", field.max))));
+    grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Shows what `text` means in the note of `field`, greyed unless `enabled`.
+void ShowNote(wxWindow& page, const TimeField& field, const wxString& text, bool enabled)
+{
+    wxWindow* note = page.FindWindow(field.noteName);
+    const wxString label = LargerUnits(field, text);
+    if (note->GetLabel() != label)
+        note->SetLabel(label);
+    note->Enable(enabled);
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CMiscPage, wxPanel);
 
-// The restart check and the number fields have no handler: they enable nothing and are read when
-// the page is saved.
+// The restart check and the relay fields have no handler: they enable nothing and are read when
+// the page is saved. The number fields share the interval's handler, which refreshes the notes.
 wxBEGIN_EVENT_TABLE(CMiscPage, wxPanel)
     EVT_CHECKBOX(ID_AUTOMATIC, CMiscPage::OnControlChanged)
     EVT_CHECKBOX(ID_KEEPALIVE, CMiscPage::OnControlChanged)
@@ -39,6 +96,8 @@
     EVT_RADIOBUTTON(ID_RELAY_ADDRESS_MODE, CMiscPage::OnControlChanged)
     EVT_RADIOBUTTON(ID_RELAY_DOMAIN_MODE, CMiscPage::OnControlChanged)
     EVT_TEXT(ID_INTERVAL, CMiscPage::OnIntervalText)
+    EVT_TEXT(ID_KEEPALIVE_SECONDS, CMiscPage::OnIntervalText)
+    EVT_TEXT(ID_TERMINATE_MINUTES, CMiscPage::OnIntervalText)
 wxEND_EVENT_TABLE()
 
 CMiscPage::CMiscPage(wxWindow* parent, wxWindowID id) { CreateSettingsPage(*this, parent, id); }
@@ -48,7 +107,8 @@
     auto* options = AddBox(this, top, "Options");
     AddCheck(this, options, ID_RESTART, "Automatically restart downloads on reconnect", &m_core.restartDownloads);
     AddCheck(this, options, ID_AUTOMATIC, "Enable automatic transfers", &m_core.automaticTransfers);
-    auto* grid = new wxFlexGridSizer(2, 4, 6);
+    // Three columns: the label or check, its field, and the field's time in larger units.
+    auto* grid = new wxFlexGridSizer(3, 4, 6);
     grid->Add(new wxStaticText(this, ID_INTERVAL_LABEL, _("Update interval(min):")), 0,
               wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     // Preset minutes. The combo is editable, so any text can be typed, and it is stored as text in
@@ -58,16 +118,19 @@
                                     wxCB_DROPDOWN);
     interval->SetValidator(wxGenericValidator(&m_core.intervalText));
     grid->Add(interval, 0);
+    AddNote(this, grid, kInterval);
     // The check and its field share a grid row: the check sits in the label column with its number
-    // field beside it.
+    // field and the note beside it.
     AddCheck(this, grid, ID_KEEPALIVE, "While paused send net keep alive ping every(sec)", &m_core.keepAlive);
     auto* seconds = new wxTextCtrl(this, ID_KEEPALIVE_SECONDS, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
     BindNumber(seconds, &m_core.keepAliveSeconds);
     grid->Add(seconds, 0);
+    AddNote(this, grid, kKeepAlive);
     AddCheck(this, grid, ID_TERMINATE, "Pause should auto-terminate after(min)", &m_core.autoTerminate);
     auto* minutes = new wxTextCtrl(this, ID_TERMINATE_MINUTES, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
     BindNumber(minutes, &m_core.terminateMinutes);
     grid->Add(minutes, 0);
+    AddNote(this, grid, kTerminate);
     options->Add(grid, 0, wxEXPAND | wxLEFT, 20);
 
     auto* relay = AddBox(this, top, "Mail Relay Control");
@@ -119,10 +182,16 @@
     // example, with automatic on and keep-alive off, the seconds field is disabled.
     FindWindow(ID_KEEPALIVE_SECONDS)->Enable(automatic && m_core.keepAlive);
     FindWindow(ID_TERMINATE_MINUTES)->Enable(automatic && m_core.autoTerminate);
-}
-
-// Also sent while the members are transferred into the controls: it must
-// not read the controls back.
+    // The notes follow the text in the controls, which m_core does not hold while it is typed.
+    const auto numberText = [this](int id) { return static_cast<wxTextCtrl*>(FindWindow(id))->GetValue(); };
+    ShowNote(*this, kInterval, static_cast<wxComboBox*>(FindWindow(ID_INTERVAL))->GetValue(), automatic);
+    ShowNote(*this, kKeepAlive, numberText(ID_KEEPALIVE_SECONDS), automatic && m_core.keepAlive);
+    ShowNote(*this, kTerminate, numberText(ID_TERMINATE_MINUTES), automatic && m_core.autoTerminate);
+}
+
+// Sent by the interval and both number fields, also while the members are
+// transferred into the controls: it must not read the controls back into
+// m_core.
 void CMiscPage::OnIntervalText(wxCommandEvent&) { UpdateControls(); }
 
 void CMiscPage::OnControlChanged(wxCommandEvent&)
